When `VisualSettingsChange::fromLine` refuses a line, it returns false and says nothing about it. An unknown keyword, a malformed number, an effect that is not offered and a font name with a control character all look the same. Whoever investigates a settings control that has no effect cannot tell what arrived or what was wrong with it.

Each line that `fromLine` refuses should be reported on stderr, with the offending text in a readable, bounded form and the specific reason. Which lines and changes are accepted must stay as it is, and `isValid` itself must print nothing.

`fromLine` has three exits that return false. The first is taken when the line holds no blank, the second when the value fails to parse or the resulting change is invalid, and the third when no keyword matches. All three return the same bare false, so the cause is already lost when the caller gets control back.

This matters because the line crosses a process boundary. The Linux settings window is a program of its own that sends changes as text over a pipe, and `fromLine` is where that text becomes a change again. If the two sides disagree about a value, the visible symptom is only a control that does nothing. The useful evidence is the text that arrived and the rule it broke, and `fromLine` is the last place that has both.

The parsing failures are easy to name, because the switch on `word.kind` already separates them. The harder part is the validity test. `isValid` has a separate rule for each group of controls, but it reduces the outcome to a bool, and `isFontName` does the same for three distinct conditions: empty, too long, or containing a control character. If I only reported that the value is invalid, the reader would still have to work through those rules by hand.

I therefore want the rules themselves to produce the reason. A file-local function, `problemOf`, takes over the switch from `isValid` and returns nullptr for a valid change or a short text for an invalid one. `isValid` becomes a comparison of that result with nullptr. `isFontName` becomes `problemOfFontName` in the same manner, with one text per condition. The comparisons stay the same, so the set of accepted changes does not move.

The obvious alternative is to leave `isValid` alone and write a second switch that explains a failure after the fact. That would put every rule in two places, and a later change to one of them could produce a report that contradicts the refusal. With a single switch, the decision and the explanation cannot drift apart.

Another option is to hand the reason back to the caller through an extra parameter of `fromLine`. That changes a declared interface and obliges the callers to do the reporting. The need here is diagnostic, so I keep the signature and write to stderr where the refusal happens. `cstdio` already serves this file through `snprintf`, so `fprintf` brings in no further dependency.

I do not want `isValid` to print. It is a query, and `VisualSettingsController` calls it as well, on changes that never were a line. A message from inside it would describe a line that does not exist, and the controller probably reports its own refusals with `getKeyword`. Only `fromLine` calls the reporting helper, so building a change and asking whether it is valid stays silent.

The text needs care before it goes into a message, because a refused line is by definition not trustworthy in form. It can contain a tab, a stray NUL or any other byte. The `quoted` helper puts the text between double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes are written the same way, so the end of the quoted text is unambiguous. An accented font name also comes out escaped, which is less pleasant to read, but it shows the exact bytes and cannot be garbled by a terminal with another encoding.

Length is the other concern, since nothing in `fromLine` limits the line. I quote the first 80 bytes and, for anything longer, append the full size. A refused line of 300 bytes therefore shows its beginning followed by "... (300 bytes)". The keyword comes first in a line, so the most useful part survives the cut. I quote `body` and not `line`, because the trailing line feed and carriage return are deliberately ignored and would only distract.

Take "effect Wobble" as an example. Today the value is accepted as text, `isValid` does not find it among the effect names, and `fromLine` returns false with no output. With the new behaviour it still returns false, and stderr receives: VisualSettingsChange: refused line "effect Wobble": the effect is not offered. The reader learns at once that the keyword was recognised and that the value was the problem.

A subtler input is "effect Flag" with a tab at the end. "Flag" is an offered effect, but the comparison is exact, so the line is refused today and would look correct in most terminals. The new message quotes it as "effect Flag\x09" with the same reason, which exposes the stray byte. The plain line "effect Flag" is still accepted, and it prints nothing because `refuse` is reached only on the failing paths.

Inside the loop, `parsed` gives way to a `problem` pointer that starts as nullptr. A failed number or colour sets it, and text leaves it alone because text needs no parsing. `problemOf` runs only if no problem has been found yet, which preserves the present order: a value that did not parse is never judged by the default that `read` still holds. `change` is assigned only after both checks, so a refusal leaves the caller's object untouched as it does now.

The cost is some extra output in places that feed bad lines on purpose. `SettingsFuzzer` calls `fromLine` on arbitrary text, so it will write a message for many inputs, and the controller test with its refused lines will print a few. The results they check do not change. I would still look at the refusal branch in `VisualSettingsSheetLinux`: if it already logs the line, the two messages overlap, and if it treats some refused lines as commands of another sort, those would now be reported too.

A test should pin down the return values first: the same lines are accepted and refused, and the target stays unmodified on refusal. Captured stderr can then show that a good line prints nothing and that a missing blank, an unknown keyword, a malformed number and an unknown effect each give their own reason. One more case should use a long line with a control character, to confirm that the message stays on a single line and is cut at 80 bytes. Finally, `isValid` on a bad change should return false and leave stderr empty.

@@ -3,7 +3,8 @@
  * control to its keyword and to the kind of value it carries, and both directions look controls up
  * in it. Going out, the kind picks which member is printed; coming in, it picks the parser, and
  * the result must then pass the validity test. That test takes the effects, sizes and page count
- * from VisualSettingsState, so what is accepted follows what is listed there.
+ * from VisualSettingsState, so what is accepted follows what is listed there. A line that is
+ * refused is reported on stderr together with the reason.
  */
 #include "VisualSettingsChange.h"
 
@@ -49,6 +50,9 @@
     {Control::kCheckForUpdate, "update", ValueKind::kSwitch},
 };
 
+// How much of a refused line its report quotes. The keyword comes first, so it survives the cut.
+constexpr size_t kMaxQuotedBytes = 80;
+
 const ControlWord& wordOf(Control control) {
     for (const ControlWord& word : kControlWords) {
         if (word.control == control) {
@@ -58,15 +62,22 @@
     return kControlWords[0];
 }
 
+// Says what is wrong with a font name, or gives nullptr for a good one.
 // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as negative where char is
 // signed, so accented names pass. Refusing bytes below 0x20 keeps out line feeds, which would end
 // the text line early.
-bool isFontName(const std::string& name) {
-    if (name.empty() || name.size() > VisualSettingsChange::kMaxTextLength) {
-        return false;
-    }
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+const char* problemOfFontName(const std::string& name) {
+    if (name.empty()) {
+        return "the font name is empty";
+    }
+    if (name.size() > VisualSettingsChange::kMaxTextLength) {
+        return "the font name is too long";
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        return "the font name has a control character";
+    }
+    return nullptr;
 }
 
 bool isOfferedSize(int32_t size) {
@@ -97,6 +108,37 @@
     return true;
 }
 
+// Puts the start of a text in quotes, fit for a one-line message. Bytes outside printable ASCII,
+// quotes and backslashes come out as \xNN, so the text cannot break up the message and stray bytes
+// can be seen. A text that is cut is followed by its full size.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            // Room for the backslash, "x", two digits and the terminator.
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxQuotedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Reports a refused line on stderr. Always gives false, so that fromLine can report and refuse in
+// one statement.
+bool refuse(const std::string& line, const char* problem) {
+    std::fprintf(stderr, "VisualSettingsChange: refused line %s: %s\n", quoted(line).c_str(),
+                 problem);
+    return false;
+}
+
 } // namespace
 
 // The three factories set one value member and leave the others at their defaults. None of them
@@ -122,34 +164,50 @@
     return change;
 }
 
-bool VisualSettingsChange::isValid() const {
-    switch (control) {
+namespace {
+
+// Says what makes a change invalid, or gives nullptr for a valid one. isValid and fromLine both
+// ask here, so the reason reported is always the rule that was applied.
+const char* problemOf(const VisualSettingsChange& change) {
+    switch (change.control) {
     case Control::kPage:
-        return number >= 0 && number < VisualSettingsState::kPageCount;
+        return change.number >= 0 && change.number < VisualSettingsState::kPageCount
+                   ? nullptr
+                   : "there is no such page";
     case Control::kCoverEffect: {
         const std::vector<std::string>& names = VisualSettingsState::getEffectNames();
-        return std::find(names.begin(), names.end(), text) != names.end();
+        return std::find(names.begin(), names.end(), change.text) != names.end()
+                   ? nullptr
+                   : "the effect is not offered";
     }
     case Control::kCoverReflection:
     case Control::kCoverShown:
     case Control::kTrackShown:
     case Control::kLyricsShown:
     case Control::kCheckForUpdate:
-        return number == 0 || number == 1;
+        return change.number == 0 || change.number == 1 ? nullptr : "the switch is neither 0 nor 1";
     case Control::kTrackFont:
     case Control::kLyricsFont:
-        return isFontName(text);
+        return problemOfFontName(change.text);
     case Control::kTrackFontSize:
     case Control::kLyricsFontSize:
-        return isOfferedSize(number);
+        return isOfferedSize(change.number) ? nullptr : "the font size is not offered";
     case Control::kTrackColor:
     case Control::kLyricsColor:
-        return color <= 0xffffffu;
+        return change.color <= 0xffffffu ? nullptr : "the colour has more than 24 bits";
     case Control::kLyricsAlignment:
-        return text == "left" || text == "center";
+        return change.text == "left" || change.text == "center"
+                   ? nullptr
+                   : "the alignment is neither left nor center";
     }
     // Reached only when control holds a value outside the enumeration.
-    return false;
+    return "the control is unknown";
+}
+
+} // namespace
+
+bool VisualSettingsChange::isValid() const {
+    return problemOf(*this) == nullptr;
 }
 
 const char* VisualSettingsChange::getKeyword() const {
@@ -188,7 +246,7 @@
     // value "Some Font".
     const size_t blank = body.find(' ');
     if (blank == std::string::npos) {
-        return false;
+        return refuse(body, "there is no blank after the keyword");
     }
     const std::string keyword = body.substr(0, blank);
     const std::string value = body.substr(blank + 1);
@@ -198,29 +256,35 @@
         }
         VisualSettingsChange read;
         read.control = word.control;
-        bool parsed = false;
+        const char* problem = nullptr;
         switch (word.kind) {
         case ValueKind::kNumber:
         case ValueKind::kSwitch:
-            parsed = parseNumber(value, read.number);
+            if (!parseNumber(value, read.number)) {
+                problem = "the value is not a whole number of one to nine digits";
+            }
             break;
         case ValueKind::kText:
             read.text = value;
-            parsed = true;
             break;
         case ValueKind::kColor:
-            parsed = parseColor(value, read.color);
+            if (!parseColor(value, read.color)) {
+                problem = "the value is not # and six hex digits";
+            }
             break;
         }
         // Text was taken unchecked above, so this is where an unknown effect or an empty font name
         // is caught.
-        if (!parsed || !read.isValid()) {
-            return false;
+        if (problem == nullptr) {
+            problem = problemOf(read);
+        }
+        if (problem != nullptr) {
+            return refuse(body, problem);
         }
         change = read;
         return true;
     }
-    return false;
+    return refuse(body, "the keyword is unknown");
 }
 
 } // namespace Vavavo
